The UDP endpoint tests run reads on the test's own thread, so they say nothing about a read that is already waiting when something else happens to the record. Please cover a waiting read that is ended by a close, one that is ended by a signal, and one that is answered after a write from another thread. Check the results of `myfdwait` directly as well. Two existing checks, for a lone empty datagram and for fully dropped reads, accept a time-out result that comes back at once; they should show that the read really waited. The sessions depend on these waits.

`Endpoint::read` calls `udp_read` on the caller's thread and returns when it returns. A test written with it can arrange what is queued before the read, but it cannot touch the record while the read waits. The includes fit that picture, since there is no `<thread>` among them. The part of the contract that concerns two threads is therefore the part these tests do not exercise.

That contract is written down in `udp.h`. One reading and one writing thread may use a record at the same time, and any thread may close it or copy its packet cache. A close must wake a reader in its wait, the reader must return 1 as on a time-out, and the descriptor may be closed only once no one uses it. A regression there would show up as a session that hangs on shutdown, or as a reader on a reused descriptor, and both are hard to trace back.

There is a second weakness in the time-out checks. After a lone empty datagram, the test expects `ep.read(port, 0.05, &data)` to give 1. With the drop at 100 percent it expects the 0.2 s read to give 1, with the message that dropped reads wait out the time-out. Neither check looks at the clock, so the message claims more than the check proves.

A concrete case shows the difference. Suppose `udp_read` consumed the empty datagram and returned 1 immediately. Today `EXPECT_EQ(..., 1)` passes. With the duration recorded, `took` would be close to 0, and a bound of 0.025 s would fail. For the dropped reads the time-out is 0.2 s and the bound is 0.1 s, so an immediate 1 is caught there too.

I set both bounds at half the time-out instead of the full value. The wait is counted in milliseconds and may be cut into slices, so a read could end slightly early through rounding, and a bound of exactly 0.05 would then fail for no useful reason. Half is far above zero, which is the failure I want to catch. A loaded machine only makes the read longer, so a lower bound stays safe there.

The measurement belongs in `Endpoint::read`, around the `udp_read` call, because the new tests need the same number. `clock_monotonic` is the right source: it never goes backwards, and it is the clock that the program's own waits are expressed in. The value is written by whichever thread reads, so a test that reads on another thread must look at it only after the join.

For the waiting reads I want a small holder that starts `Endpoint::read` on a thread and keeps the result code, the data and the sender. The thread has to be its last member, because it starts running during construction and writes to the members declared before it. The holder also needs a destructor that closes the record and joins. Otherwise a failed `ASSERT` would destroy a joinable `std::thread` and terminate the whole test program.

The delicate point is knowing when the reader waits. Sleeping for a moment and hoping would depend on the machine's pace. The record already publishes `wait_call`, which is 1 while a thread is inside the wait, and the testkit has `wait_until`, which polls a condition with a limit. Combining the two needs no change in the program, and it also tells me that the socket is open, since the open comes before the wait.

The reads get a time-out of 30 s that no passing test waits out. This matters for the close, because a close and a genuine time-out both give 1, and the code alone cannot tell them apart. If the close failed to wake the reader, the read would still return 1 after about 30 s. Requiring `took` to be under 15 s separates the two outcomes and leaves ample room for a slow machine.

After the close I also check that `fd` and `local_port` are -1 and that the port can be bound again, which shows that the socket was really released. Then a second waiting read on the same record and port must receive a datagram and return 0. That guards against the earlier close ending a read that begins after it, a mistake that is easy to make with the `generation` counter.

The write case uses one port for both directions. While the read waits, a write of "ask" must return 1 and reach the peer from that same port, so the write neither blocks behind the reader nor reopens the socket elsewhere. The cache copied at that moment must hold just "ask". Once the peer sends "answer", the read returns 0 with that text, and the cache holds "answer" and then "ask", newest first. I leave out a write that names a different local port during a read, because its effect on the reader is only implied by the header.

A signal should give 2, which is the documented `UDP_READ_INTR`. One `pthread_kill` could land between two slices of the wait and be lost, so the test repeats the signal until the read has finished. That needs an atomic flag in the holder, because the result code is a plain `int` that is safe to read only after the join. The handler does nothing, and the previous action for SIGUSR1 is put back after the join, so later tests keep their settings.

`myfdwait` can be tested without a record at all. A bound socket with nothing queued gives 1 after 50 ms. With a datagram queued it gives 0, and gives 0 again on a second call, because the wait must not consume the datagram. The read end of a pipe whose write end is closed gives -1 for the hang-up. I avoid a negative or already closed descriptor, since the header does not say which result those give.

The values in these tests come from the header's description of the results and from the cache behaviour it describes. The remaining assumption is that `wait_call` is set around the wait itself and not only around some part of it, which the comment on that member supports. If it were never set, `waiting()` would return false after its limit and the test would fail at that point, not hang. The opening comment of the tests should mention the reads that wait, because it lists what they cover.

@@ -1,18 +1,24 @@
 // Datagram endpoints on the loopback: lazy opening and re-opening on another local port,
-// destinations and their failures, receive results and time-outs, ignored empty
-// datagrams, the test drop, the packet cache, byte averages and verbose dumps.
+// destinations and their failures, receive results and time-outs, reads that wait while
+// another thread closes, writes or signals, ignored empty datagrams, the test drop, the
+// packet cache, byte averages and verbose dumps.
 #include "udp.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "base/clock.h"
 #include "base/elog.h"
 #include "base/tbl.h"
 #include "support/hostid.h"
@@ -91,17 +97,58 @@
   int write(int local_port, const std::string &to, const std::string &data) {
     return udp_write(udp, local_port, "127.0.0.1", to.c_str(), data.data(), (int)data.size());
   }
-  // udp_read into a 1500-byte buffer; the datagram in *data.
+  // How long the last read took, in seconds. A result of 1 alone does not show that it waited.
+  double took = 0;
+  // udp_read into a 1500-byte buffer; the datagram in *data, the duration in took.
   int read(int local_port, double timeout, std::string *data, std::string *from = nullptr) {
     // hostport starts empty, so *from is "" if udp_read leaves it unset.
     char buf[1500], hostport[256] = "";
     // n goes in as the buffer capacity and comes back as the datagram length.
     int n = sizeof buf;
+    const double begun = clock_monotonic();
     int rc = udp_read(udp, local_port, "127.0.0.1", hostport, buf, &n, timeout);
+    took = clock_monotonic() - begun;
     // Only 0 means a datagram arrived. On any other code data is cleared, so a value from an
     // earlier read can't pass a check.
     if (data) *data = rc == 0 ? std::string(buf, (size_t)n) : "";
     if (from) *from = hostport;
+    return rc;
+  }
+};
+
+// A time-out in seconds that no passing test waits out: a read that ends well before it was
+// ended by something else.
+constexpr double kLongWait = 30;
+
+// One read of an endpoint on a thread of its own, so that the test can act on the record while
+// the read waits.
+struct PendingRead {
+  Endpoint &ep;
+  // No result of udp_read, until the read has ended.
+  int rc = -100;
+  std::string data, from;
+  // rc, data and from may be looked at only after finish(); done at any time.
+  std::atomic<bool> done{false};
+  // The last member: the thread starts at once and writes to the ones above.
+  std::thread thread;
+  PendingRead(Endpoint &endpoint, int local_port)
+      : ep(endpoint), thread([this, local_port] {
+          rc = ep.read(local_port, kLongWait, &data, &from);
+          done = true;
+        }) {}
+  // A test that gave up early still has to end the read before the endpoint goes.
+  ~PendingRead() {
+    if (!thread.joinable()) return;
+    udp_close(ep.udp);
+    thread.join();
+  }
+  // True once the thread is inside the wait of udp_read, so the socket is open and bound.
+  bool waiting() {
+    return wait_until([this] { return ep.udp->wait_call.load() == 1; });
+  }
+  // Waits for the read to end and returns its result.
+  int finish() {
+    thread.join();
     return rc;
   }
 };
@@ -161,6 +208,8 @@
   peer.send_to(port, "");
   // A lone empty datagram does not count, so the read ends in the time-out result 1.
   EXPECT_EQ(ep.read(port, 0.05, &data), 1);
+  // Half the time-out leaves room for rounding and still tells a wait from a return at once.
+  EXPECT_GE(ep.took, 0.025) << "an empty datagram does not end the wait";
   peer.send_to(port, "");
   peer.send_to(port, "third");
   EXPECT_EQ(ep.read(port, -1, &data), 0) << "queued behind an empty one, no wait";
@@ -171,6 +220,85 @@
   // The long datagram still gives 0, with n at the 1500-byte capacity.
   EXPECT_EQ(ep.read(port, 5, &data), 0);
   EXPECT_EQ(data.size(), 1500u);
+}
+
+TEST(Udp, ACloseEndsAWaitingRead) {
+  Endpoint ep;
+  Peer peer;
+  int port = free_udp_port();
+  PendingRead pending(ep, port);
+  ASSERT_TRUE(pending.waiting());
+  EXPECT_EQ(udp_close(ep.udp), 0);
+  EXPECT_EQ(pending.finish(), 1) << "a closed record reads as a time-out";
+  // The time-out itself gives 1 too, so only the duration shows that the close ended the read.
+  EXPECT_LT(ep.took, kLongWait / 2);
+  EXPECT_EQ(ep.udp->fd, -1);
+  EXPECT_EQ(ep.udp->local_port, -1);
+  EXPECT_TRUE(testkit_port_free(SOCK_DGRAM, "127.0.0.1", port)) << "the socket is gone";
+
+  // The earlier close does not end a read that begins after it.
+  PendingRead again(ep, port);
+  ASSERT_TRUE(again.waiting());
+  peer.send_to(port, "later");
+  EXPECT_EQ(again.finish(), 0);
+  EXPECT_EQ(again.data, "later");
+  EXPECT_EQ(again.from, peer.hostport());
+}
+
+TEST(Udp, AWriteGoesOutWhileAReadWaits) {
+  Endpoint ep;
+  Peer peer;
+  int port = free_udp_port();
+  ASSERT_EQ(udp_new_packet_cache(ep.udp, 4), 0);
+  PendingRead pending(ep, port);
+  ASSERT_TRUE(pending.waiting());
+  // The write shares the reader's socket: it neither blocks nor leaves from another port.
+  EXPECT_EQ(ep.write(port, peer.hostport(), "ask"), 1);
+  int from = 0;
+  EXPECT_EQ(peer.receive(&from), "ask");
+  EXPECT_EQ(from, port);
+  // The cache can be copied during the wait as well.
+  EXPECT_EQ(cached(ep.udp), (std::vector<std::string>{"ask"}));
+  peer.send_to(port, "answer");
+  EXPECT_EQ(pending.finish(), 0);
+  EXPECT_EQ(pending.data, "answer");
+  EXPECT_EQ(pending.from, peer.hostport());
+  EXPECT_EQ(cached(ep.udp), (std::vector<std::string>{"answer", "ask"}));
+}
+
+TEST(Udp, ASignalEndsAWaitingRead) {
+  // A handler that does nothing: the signal only interrupts the wait.
+  struct sigaction act{}, old{};
+  act.sa_handler = [](int) {};
+  sigemptyset(&act.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &act, &old), 0);
+  Endpoint ep;
+  PendingRead pending(ep, free_udp_port());
+  EXPECT_TRUE(pending.waiting());
+  // Repeated until the read ends, as one signal may fall between two slices of the wait.
+  EXPECT_TRUE(wait_until([&pending] {
+    if (pending.done) return true;
+    pthread_kill(pending.thread.native_handle(), SIGUSR1);
+    return false;
+  }));
+  EXPECT_EQ(pending.finish(), 2);
+  EXPECT_LT(ep.took, kLongWait / 2);
+  sigaction(SIGUSR1, &old, nullptr);
+}
+
+TEST(Udp, MyfdwaitTellsInputTimeOutAndHangUpApart) {
+  Peer to, sender;
+  EXPECT_EQ(myfdwait(to.fd, 50), 1) << "nothing queued";
+  sender.send_to(to.port, "x");
+  EXPECT_EQ(myfdwait(to.fd, 5000), 0);
+  EXPECT_EQ(myfdwait(to.fd, 5000), 0) << "the wait takes nothing off the socket";
+  EXPECT_EQ(to.receive(), "x");
+  // An empty pipe without a writer has hung up.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[1]);
+  EXPECT_EQ(myfdwait(ends[0], 5000), -1);
+  close(ends[0]);
 }
 
 TEST(Udp, WritesOpenLazilyAndReopenOnAnotherPort) {
@@ -342,6 +470,8 @@
   std::string data;
   // Both incoming datagrams are taken and discarded, so the read waits out 0.2 s and gives 1.
   EXPECT_EQ(ep.read(port, 0.2, &data), 1) << "dropped reads wait out the time-out";
+  // Half the time-out, as rounding may end the wait a little early.
+  EXPECT_GE(ep.took, 0.1) << "a dropped datagram does not end the wait";
   ep.udp->drop_packet_pcnt = 0;
   EXPECT_EQ(ep.write(port, peer.hostport(), "kept"), 1);
   EXPECT_EQ(peer.receive(), "kept") << "the dropped writes never went out";
